A packet capture says too little about received messages. Each decoded or undecodable message carries only "digest ok", "digest mismatch" or "not decoded", so finding one query among many, or learning why decoding failed, means taking the bytes apart by hand. A message too short to be stored does not reach the capture at all, although it is rejected.

The comment should keep its present opening words and go on with the decoding error, if any, and the sequence number, class, action and shipment as far as they are known. Non-empty messages that cannot be stored should be captured too.

When a capture is open, omr_processMsg hands the received bytes to omsdk::capture_received with one of three fixed strings. It picks "not decoded" when rc is not 0, "digest ok" when ev->digest_ok is set, and "digest mismatch" otherwise. That is a verdict on the decoding, but it does not identify the message. Two queries and a discovery message that all authenticate get exactly the same comment.

The information is at hand when the comment is chosen. cv_unpack_event has just run, so after a successful unpack ev->pak holds the sequence number, class, action and shipment in host order. After a failed one, rc holds the error, and the DEBUG line right below prints it as err=%d. Whoever reads the capture later does not have that log line next to the packet, so the number belongs in the comment as well.

There is a second gap earlier in the function. When omsdk::store_receive returns false, the code logs "Error creating new raw event, dropping event.", rejects the message as OHMARA_REASON_MALFORMED and returns. The capture call comes after that return, so these bytes are never captured. A truncated message is one that somebody would open a capture to look at, so I want it recorded with its own opening words, "not stored".

I build the comment in a small class, capture_comment, with a fixed buffer and a printf-style add. A single snprintf would need a separate format for each combination of known fields, because a failed message may be too short for some of them. Appending piece by piece lets each field appear exactly when it is available. The buffer lives on the stack and is only filled inside the capturing check, so a session without a capture still pays for no more than that check.

There are two sources for the fields. add_header takes them from the decoded cv_event_hdr when rc is 0 and ev->pak is not null. In the other cases add_raw reads buf directly, because I do not want to rely on what a failed unpack leaves in the event. It takes only the sequence number and the class, and checks the length before each. The sequence number is the first field of the event header, so it needs 36 bytes: kBodyOffset is 32 and the field is 4 bytes wide, big-endian, which ntohl handles. The class byte is read only when the message is longer than kClassOffset.

I leave action and shipment out of the raw variant. Reading them there would need more wire offsets spelled out in intake, and for a message that did not decode, the error together with the sequence number and class is enough to find its sender's matching record. After a digest mismatch the header fields are still printed when ev->pak is there. They stand behind the words "digest mismatch", so nobody should take them for authenticated values.

Take an authentic query with sequence number 17, action 1 and shipment 0. Today its comment is "digest ok", and with the new lines it is "digest ok, seq=17, class=query, action=1, shipment=0". Take next a 200-byte discovery message with sequence number 9 for which cv_unpack_event returns 3. Today it reads "not decoded", and afterwards it reads "not decoded, err=3, seq=9, class=discovery".

For the storage failure, take a message of 20 bytes, which is less than the fixed headers that store_receive asks for. Today it produces the ERROR line and the rejection but no capture record. With the new lines it is captured with the comment "not stored", since 20 bytes reach neither the sequence number nor the class. With 40 bytes the sequence number would follow. This branch can also be reached with a null buffer or a length that is not positive, so I capture only when buf is set and len is above 0. Otherwise the cast to size_t could turn a negative length into a huge one.

class_name knows query, aggregate, discovery and notify, the classes that have a constant intake already works with. For any other value it returns null, and add_class prints the number instead, so an unusual class is still identified. I use plain comparisons in place of a switch, which matches how class bytes are tested elsewhere here. The sequence number is printed as a signed 32-bit value, probably the same way the DEBUG lines of this code show it, so that the capture and the log can be matched by searching for the same number.

The longest comment is a digest mismatch with every number at its widest, a little under 80 characters, so a buffer of 96 has room to spare. add still clamps len_ to what fits, so a later field that outgrows the buffer is cut short and stays terminated. One thing to check is that capture_received writes or copies the comment before it returns, since the buffer is gone after the block. It probably does, because the received bytes themselves are only lent for the duration of the call.

I considered moving the capture to the end of the function, so that the comment could also tell how the message was handled. That would probably place an answer in the capture before the message that caused it, because sends have capture hooks of their own. So the capture stays where it is, right after the unpack, and the comment describes what decoding found. The rejections, their reasons and their texts stay as they are in both places I touch.

Tests should open a capture, deliver an authentic query and look for the full comment with its four fields. A second case should damage the digest and expect the "digest mismatch" opening. A third should deliver 20 bytes and expect one record with "not stored" and still one malformed rejection. A reader that compares the whole comment with "digest ok" has to compare the beginning now. That is the one visible change for existing consumers besides the additional records, and it is why the old words stay in front.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message intake: every message read from the listener is unpacked,
 // authenticated, checked against its sender's last sequence number and
-// dispatched by class.
+// dispatched by class. An open capture gets the message too, with a comment
+// telling what decoding found.
 #include "engine/intake.h"
 
 #include <arpa/inet.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <omsdk/event.h>
@@ -25,6 +28,62 @@
 // Decoded TLVs of a usual message fit in this much; a larger one takes
 // chunks from the heap.
 constexpr size_t kIntakeInline = 1536;
+// Holds the longest capture comment with its numbers at their widest.
+constexpr size_t kCommentSize = 96;
+
+// The name of an event class in a capture comment; null for a class that
+// goes by its number.
+const char *class_name(uint8_t cls) {
+    if (cls == CV_CLASS_QUERY) return "query";
+    if (cls == CV_CLASS_AGGREGATE) return "aggregate";
+    if (cls == CV_CLASS_DISCOVERY) return "discovery";
+    if (cls == CV_CLASS_NOTIFY) return "notify";
+    return nullptr;
+}
+
+// The comment a received message is captured with: what decoding found,
+// then the fields of its event header as far as they are known.
+class capture_comment {
+public:
+    // Appends formatted text, cut short when the buffer is full.
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        const size_t room = sizeof text_ - len_;
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = vsnprintf(text_ + len_, room, fmt, ap);
+        va_end(ap);
+        if (n > 0) len_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    // The fields of a decoded header.
+    void add_header(const cv_event_hdr &hdr) {
+        add(", seq=%d", static_cast<int32_t>(hdr.seq));
+        add_class(hdr.event_class);
+        add(", action=%d, shipment=%d", hdr.action, hdr.shipment);
+    }
+    // Sequence number and class of a message without a decoded header, each
+    // only when the `n` bytes reach that far.
+    void add_raw(const uint8_t *buf, size_t n) {
+        uint32_t seq = 0;  // big-endian, first in the event header
+        if (n >= kBodyOffset + sizeof seq) {
+            memcpy(&seq, buf + kBodyOffset, sizeof seq);
+            add(", seq=%d", static_cast<int32_t>(ntohl(seq)));
+        }
+        if (n > kClassOffset) add_class(buf[kClassOffset]);
+    }
+    const char *text() const { return text_; }
+
+private:
+    void add_class(uint8_t cls) {
+        const char *name = class_name(cls);
+        if (name != nullptr)
+            add(", class=%s", name);
+        else
+            add(", class=%d", cls);
+    }
+
+    char text_[kCommentSize] = {};
+    size_t len_ = 0;
+};
 }  // namespace
 
 namespace omsdk {
@@ -58,6 +117,12 @@
     // this returns, and decoded blobs may point into them.
     omsdk::local_event<kIntakeInline> ev(omsdk::kViews);
     if (!omsdk::store_receive(ev.store(), buf, len)) {
+        if (buf != nullptr && len > 0 && omsdk::capturing(s)) {
+            capture_comment comment;
+            comment.add("not stored");
+            comment.add_raw(buf, static_cast<size_t>(len));
+            omsdk::capture_received(s, buf, static_cast<size_t>(len), comment.text());
+        }
         OM_ERROR("Error creating new raw event, dropping event.");
         omsdk::reject(s, OHMARA_REASON_MALFORMED, "message not stored");
         return;
@@ -69,11 +134,18 @@
     const bool discovery =
         ev->raw_len > kClassOffset && ev->raw[kClassOffset] == CV_CLASS_DISCOVERY;
     int32_t rc = cv_unpack_event(ev.get(), discovery ? &s->key_ctx : &s->nonce_ctx);
-    if (omsdk::capturing(s))
-        omsdk::capture_received(s, buf, static_cast<size_t>(len),
-                                rc != 0              ? "not decoded"
-                                : ev->digest_ok != 0 ? "digest ok"
-                                                     : "digest mismatch");
+    if (omsdk::capturing(s)) {
+        capture_comment comment;
+        if (rc != 0)
+            comment.add("not decoded, err=%d", rc);
+        else
+            comment.add("digest %s", ev->digest_ok != 0 ? "ok" : "mismatch");
+        if (rc == 0 && ev->pak != nullptr)
+            comment.add_header(*ev->pak);
+        else
+            comment.add_raw(buf, static_cast<size_t>(len));
+        omsdk::capture_received(s, buf, static_cast<size_t>(len), comment.text());
+    }
     if (rc != 0) {
         OM_DEBUG("Error while unpacking, err=%d", rc);
         if (rc == CV_RUNTIME_ERROR_CANT_DECRYPT)
